The JSON that WriteFit produces gives one number about the quality of the fit, the RMSE. The coloured cloud beside it shows where points lie off the surface, but its colours end at 3 RMSE, so a point just past that looks the same as one far away. Nothing in the JSON says what length the end colours stand for. Please add a `residuals` entry to the JSON, in the file's unit: the length at which the colours end and, separately for inside and outside, how many points lie there, how far the farthest is, and how many are past the colours. Existing entries and the cloud stay as they are.

writeJson describes the quality of a fit with one value, `rmse`, next to the number of points. The individual residuals are used only in writeResiduals, where each one becomes a colour through `0.5 + residual / (2.0 * dColourRange * fit.dRmse)`. ColourAt gives values outside 0 to 1 the colour of the nearer end, so everything past 3 RMSE looks alike. A reader of the two files can therefore see that some points are off the surface, but cannot learn how far off the worst of them are.

A hand-built fit shows the gap. Take `dRmse` 0.01 and residuals -0.02, 0, 0.01 and 0.05, all in millimetres. The scale ends at 0.03 mm. The last point gets 0.5 + 0.05 / 0.06, about 1.33, and is yellow, exactly as a residual of 0.03 mm would be. The present JSON says only that `rmse` is 0.01. It mentions neither the 0.05 nor the fact that yellow starts to saturate at 0.03.

I want a `residuals` object in the JSON with `colour_limit` and two sides, `inside` and `outside`. Each side holds `points`, `farthest` and `beyond_colours`. For the example in millimetres, `colour_limit` is 0.03, `inside` has 1 point, farthest 0.02 and 0 beyond, and `outside` has 2 points, farthest 0.05 and 1 beyond. With 1000 mm per unit the lengths become 0.00003, 0.00002 and 0.00005, while the counts stay the same.

A plain minimum and maximum would be shorter, but it needs a special case for a fit without residuals, and it does not say whether one stray point or a whole patch is past the scale. Splitting by side also fits the meaning of the sign, which is positive outside the surface. With a running maximum that starts at 0, an empty side simply reports zeros, and so does an empty list of residuals. I could also add this to the text from ToText, but the fit tool prints that text, and its form is one headline and a line for each property. The JSON sits next to the cloud whose colours it explains, so that is the right place, and the text stays alone.

The limit in the JSON must be the one that the colours really use, otherwise the number misleads as soon as someone changes `dColourRange`. So I compute `dColourRange * fit.dRmse` in one small function and use it in both writers. The cloud does not change through this: doubling is exact in binary floating point, so twice the rounded product equals the product with 6 for any ordinary RMSE, and the quotient passed to ColourAt is the same.

The comparisons need some care at their boundaries. A residual of exactly 0 is on neither side, so the two counts can add up to less than the number of points. In the example they add up to 3 of 4. A point exactly at the limit gets the end colour as its own correct colour, so only a distance strictly greater than the limit counts as beyond. If the RMSE is 0 and all residuals are 0, both sides are empty and `colour_limit` is 0; the colour expression still divides 0 by 0 there, as it does today, and I leave that alone.

The existing keys keep their values and order, and the new object comes after `rmse` and before the properties. Properties are stored by name, so one called `residuals` would replace the new object. The names are probably geometric ones such as a radius or an axis, but that is worth a quick check in the fitting code. Lengths go through JsonNumber like the others, so they have the same nine digits.

A test should write a hand-built fit with the four residuals above, read the JSON back and check both sides and the limit, once in millimetres and once in metres. A second case should put a residual exactly at the limit and expect it not to be counted as beyond. A third with points on one side only should find zeros on the other.

@@ -9,6 +9,8 @@
 #include "zorvan/scans/textnumber.h"
 #include "zorvan/workflow/colourscale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,40 @@
     return list;
 }
 
+// The distance from the surface, in millimetres, at which the colours of the residuals end.
+double colourLimit(const PrimitiveFit& fit)
+{
+    return dColourRange * fit.dRmse;
+}
+
+// The points on one side of the surface; those exactly on it are on neither side.
+// sign is 1 for outside and -1 for inside.
+Json sideToJson(const PrimitiveFit& fit, double sign, double mmPerUnit)
+{
+    const double limit = colourLimit(fit);
+    std::size_t points = 0;
+    std::size_t beyond = 0;
+    double farthest = 0.0;
+    for (const double residual : fit.residuals) {
+        const double distance = sign * residual;
+        if (distance <= 0.0) continue;
+        ++points;
+        if (distance > limit) ++beyond;
+        farthest = std::max(farthest, distance);
+    }
+    return Json{{"points", points},
+                {"farthest", Zorvan::JsonNumber(farthest / mmPerUnit)},
+                {"beyond_colours", beyond}};
+}
+
+// Says in numbers what the coloured cloud shows, and what it cannot show: how far points are beyond its colours.
+Json residualsToJson(const PrimitiveFit& fit, double mmPerUnit)
+{
+    return Json{{"colour_limit", Zorvan::JsonNumber(colourLimit(fit) / mmPerUnit)},
+                {"inside", sideToJson(fit, -1.0, mmPerUnit)},
+                {"outside", sideToJson(fit, 1.0, mmPerUnit)}};
+}
+
 void writeJson(const std::filesystem::path& file, const Zorvan::SurfelScan& scan, const PrimitiveFit& fit,
                double mmPerUnit)
 {
@@ -52,7 +88,8 @@
               {"file", scan.file.string()},
               {"unit", Zorvan::UnitName(mmPerUnit)},
               {"points", scan.points.size()},
-              {"rmse", Zorvan::JsonNumber(fit.dRmse / mmPerUnit)}};
+              {"rmse", Zorvan::JsonNumber(fit.dRmse / mmPerUnit)},
+              {"residuals", residualsToJson(fit, mmPerUnit)}};
     for (const PrimitiveProperty& property : fit.properties) {
         // Each property is keyed by its name, so a later property with the same name replaces an
         // earlier one.
@@ -69,7 +106,7 @@
 {
     std::vector<Zorvan::Rgb> colours;
     for (const double residual : fit.residuals)
-        colours.push_back(ColourAt(0.5 + residual / (2.0 * dColourRange * fit.dRmse)));
+        colours.push_back(ColourAt(0.5 + residual / (2.0 * colourLimit(fit))));
     // Points are scaled from millimetres into the output unit.
     Zorvan::WritePly(file, {scan.points, scan.normals, {}}, 1.0 / mmPerUnit, colours);
 }
